A control IN request whose URB sets ShortIsError completes with status Done even when the answer holds fewer bytes than the URB asks for. Such a URB should end with ShortPacket and still deliver its bytes, so that hosts relying on the flag notice short answers.

In the IN branch, `answerControl` cuts the answer to `urb.length`, then fills in `reply.length` and `reply.data`. It never looks at `urb.flags` and leaves `reply.status` alone, so the status keeps its default, `Done`. The message definitions say that ShortIsError makes an IN URB end with `ShortPacket` when it gets less than it asked for, and they do not exempt endpoint 0. A host that sets the flag on a control request is therefore told that all went well when bytes are missing.

Take an 18-byte answer to a URB that asks for 64 bytes with ShortIsError set. The present lines return 18 bytes with status `Done`, which is 0. The new lines return the same 18 bytes and the same length, but with status `ShortPacket`, which is -121. If the URB asks for 8 bytes, the answer is cut to 8. That is exactly what was asked for, so the status is `Done` with or without the flag.

I put the decision into a small helper, `inStatus`, which compares the bytes moved with `urb.length` and tests the flag. It has to run after the resize, because only then is the number of moved bytes known. Reporting a stall instead would be wrong: the control endpoint did answer, and a stall carries no data. Dropping the bytes would be wrong too, since the host can still use what arrived. The bulk IN endpoint probably applies the same rule to its own URBs, but its handling is tied to packets and queues, so I keep this helper local to control answers.

OUT requests and stalled requests take other branches and keep their results. A test should pin down the 64-byte request with and without the flag, checking status, length and data, and the 8-byte request with the flag. It is also worth checking that the encoder sends the data of a reply whose status is not `Done`.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t HighSpeed = 3;
 
 const char* productOf(Board board) { return board == Board::Xl ? "LUMADOT XL" : "LUMADOT"; }
+
+/// How a control IN URB ends that has moved this many bytes: fewer than it asks for are an error
+/// only if its flags say so.
+std::int32_t inStatus(const usbip::Submit& urb, std::uint32_t moved) {
+    const bool shortIsError = (urb.flags & usbip::flag::ShortIsError) != 0;
+    return shortIsError && moved < urb.length ? usbip::result::ShortPacket : usbip::result::Done;
+}
 
 }  // namespace
 
@@ -116,9 +123,12 @@
         reply.status = usbip::result::Stall;
     } else if (urb.direction == usbip::Direction::In) {
         // An IN answer is cut to the length the host asked for: an 18-byte answer to an 8-byte
-        // request returns 8 bytes. An OUT request reports its whole length as taken, with no data.
+        // request returns 8 bytes. To a 64-byte request it returns all 18, and with ShortIsError
+        // the status is then ShortPacket; the bytes go along all the same. An OUT request reports
+        // its whole length as taken, with no data.
         data->resize(std::min<std::size_t>(data->size(), urb.length));
         reply.length = static_cast<std::uint32_t>(data->size());
+        reply.status = inStatus(urb, reply.length);
         reply.data = std::move(*data);
     } else {
         reply.length = urb.length;
